Once a close that ends the lesson has been asked for, the ballot must stop opening windows. Today a close can put the voter keypad away with no voter identified, and when the turn's start asks for the keypad a second time it opens again over a lesson that is ending. The other windows that the ballot shows modally and the time-out note do the same. Each one waits for an answer that nobody may give, and this holds up the close. The keypad must also stay shut on an unloaded window, and a quit left pending by "Finaliza" must give way to the close.

The keypad at the start of a turn goes through `tecladoEleitor`, which opens it unless there is no ballot or `janela.nAcaoVoto` is 1. The comment above the function gives the assumption behind that test: a turn's start may ask twice, and the keypad always leaves with a voter or with the voting ending. If that held, testing for 1 would be enough, because the second request only comes while no voter is identified.

There is a third way out. The window can be closed because the session ends, or because a close was asked while a box waited for an answer, and then the open box is put away unanswered. `controle` reports this through `fechamentoPedido()`, and its contract says that a box put away like this starts nothing. The keypad breaks that contract, since after such a close neither of the two outcomes named in the comment has happened.

Take the values in that case. The first keypad is open, the close puts it away, `sIdentEleitor` is still "" and `nAcaoVoto` is still 0. The second request evaluates `!p.urna || janela.nAcaoVoto == 1` as false, so it builds another `frmConsist` and shows it modally. The close probably has to wait for the code beneath that modal loop to return, so the lesson hangs on a keypad. With the new test, the same request finds `fechamentoPedido()` true and returns before building anything. When "Finaliza" was confirmed, `nAcaoVoto` is 1 and both versions return early, so that case stays as it is.

The same weakness exists wherever this code passes a window to the dialogs. `u.servicos.mostraModal` calls `d->showModal(janela)` unconditionally, and `nav.msgTimer` does the same with its note. A keypad opened by a click on a vote, the password window or the votes report probably all arrive through `mostraModal`. If I guarded only `tecladoEleitor`, those would still open during the close. I therefore want a single function, `mostraJanelaUrna`, that declines to show anything while the lesson is ending, with both lambdas calling it.

I considered putting the test into the dialogs service instead. That service belongs to the platform layer and receives only a form, so it has no knowledge of the lesson's run state, and its interface is shared by every other modal window of the player. The rule belongs here, where the ballot is connected to the run and `EstadoPlayer` is at hand. The flag is `p.execucao.lFechamentoPedido`, part of the run state that the player keeps and the windows share. For the keypad I ask the window itself, because `semProximoEleitor` already has it and needs its other two answers as well.

An unloaded window belongs in the same test. The deferred activation already checks `descarregada()` before it acts, but the opening of the keypad does not, so a window unloaded while the keypad was up could still be asked to identify the next voter. The deferred activation has the reverse gap: it checks for an unloaded window but not for a requested close. If "Finaliza" sets `nAcaoVoto` to 1 and a close is asked before the zero-delay timer fires, `Form_Activate` would start a second way of quitting. I let the close finish by its own road in that case.

A declined window looks to its opener like one that was put away without an answer: `mostraModal` returns and the form has changed nothing. That is the result the close would have produced anyway. I still have to check that `frmConsist` holds the vote timer only once it is shown, because a keypad that is built and never shown will not run its closing step. Even if it did hold the timer earlier, unloading the window stops its timers, so the effect would end with the lesson.

I leave `exibeMensagem` and `perguntaSimNao` alone. They use the program's own message box, not a window of the ballot, and `exibeMensagem` probably also carries reports of votes that could not be written. Silencing it here could hide a lost vote. The comment on `tecladoEleitor` does have to change, since its claim about only two outcomes is the mistake that led to this behaviour.

A test can use the scripted dialogs. It queues one action that requests the close and shuts the keypad, then asks for the keypad twice through `mostraTecladoEleitor` and expects exactly one recorded question. Under the present lines the second request reaches `showModal` with an empty queue and fails with `std::logic_error`. Two further checks are worthwhile: with the close flag set, `msgTimer` and `mostraModal` record no question, and with the flag clear, both still show their window as before.

@@ -6,6 +6,7 @@
 #include "ballot/frmConsist.h"
 #include "ballot/frmSenhaFim.h"
 #include "platform/forms/Dialogs.h"
+#include "window/EstadoExecucao.h"
 #include "window/controle.h"
 
 #include <QTimer>
@@ -14,15 +15,36 @@
 
 ContextoUrna* urna(EstadoPlayer& p) { return p.urna.get(); }
 
+// A close that ends the lesson was asked for: the session ends, or the close came while a
+// box waited for an answer. The open boxes are put away unanswered, and a window opened
+// after them would hold the close until somebody answered it.
+bool aulaTerminando(const EstadoPlayer& p) { return p.execucao.lFechamentoPedido; }
+
+// The window takes no further voter: its voting ends ("Finaliza" with the password), it
+// was unloaded, or the lesson is ending.
+bool semProximoEleitor(const controle& janela)
+{
+    return janela.nAcaoVoto == 1 || janela.descarregada() || janela.fechamentoPedido();
+}
+
+// Shows a window of the ballot modally. While the lesson is ending the window stays
+// unopened, which its opener sees as a window put away without an answer.
+void mostraJanelaUrna(const EstadoPlayer& p, forms::Dialogs& dialogs, forms::ModalForm& janela)
+{
+    if (!aulaTerminando(p))
+        dialogs.showModal(janela);
+}
+
 // The voter keypad at the start of a turn: without its cancel button. A turn's start may
-// ask for it twice (the screen's load, then its caller while no voter is identified); the
-// keypad leaves either with a voter or with the voting ending, so it opens once: never
-// while the voting ends. "Finaliza" with the password has the window quit at its next
-// activation; a modal window's closing does not activate the window on every platform,
-// so that activation is asked for here (the window quits once, whichever comes first).
+// ask for it twice (the screen's load, then its caller while no voter is identified). The
+// keypad leaves with a voter, with the voting ending, or put away unanswered by a close;
+// after the last two there is no next voter, so the second request opens nothing.
+// "Finaliza" with the password has the window quit at its next activation; a modal
+// window's closing does not activate the window on every platform, so that activation is
+// asked for here (the window quits once, whichever comes first).
 void tecladoEleitor(EstadoPlayer& p, controle& janela)
 {
-    if (!p.urna || janela.nAcaoVoto == 1)
+    if (!p.urna || semProximoEleitor(janela))
         return;
     {
         frmConsist teclado(*p.urna, janela);
@@ -32,7 +54,8 @@
     }
     if (janela.nAcaoVoto == 1)
         QTimer::singleShot(0, &janela, [&janela] {
-            if (!janela.descarregada() && janela.nAcaoVoto == 1)
+            // A close asked for meanwhile ends the window by its own road.
+            if (!janela.descarregada() && !janela.fechamentoPedido() && janela.nAcaoVoto == 1)
                 janela.Form_Activate();
         });
 }
@@ -51,7 +74,7 @@
     u.servicos.exibeMensagem = p.carga->servicos.exibeMensagem;
     u.servicos.perguntaSimNao = [&p, d](const QString& pergunta) { return perguntaSimNao(p, *d, pergunta); };
     u.servicos.escondeFundo = p.carga->servicos.escondeFundo;
-    u.servicos.mostraModal = [d](forms::ModalForm& janela) { d->showModal(janela); };
+    u.servicos.mostraModal = [&p, d](forms::ModalForm& janela) { mostraJanelaUrna(p, *d, janela); };
     u.servicos.agora = [&p] {
         return p.nav && p.nav->servicos.agora ? p.nav->servicos.agora() : QDateTime::currentDateTime();
     };
@@ -69,10 +92,10 @@
     ServicosNavegacao& nav = p.nav->servicos;
     nav.AtualizaTelaVoto = [&p](controle& janela, int32_t n) { AtualizaTelaVoto(*urna(p), janela, n); };
     nav.mostraTecladoEleitor = [&p](controle& janela) { tecladoEleitor(p, janela); };
-    nav.msgTimer = [d](const QString& texto) {
+    nav.msgTimer = [&p, d](const QString& texto) {
         msgTimer nota;
         nota.lbMsg->setText(texto);
-        d->showModal(nota);
+        mostraJanelaUrna(p, *d, nota);
     };
 }
 
